The converter is documented as able to convert another document after it has finished one, but the tests never try this. The conversion helper makes a new converter for each PDF, so pages, paper sizes, bookmarks or clips that leak from one document into the next would go unnoticed. Please cover one converter that writes several documents in a row: ordinary jobs, empty and landscape ones, jobs with misplaced page records, and jobs with headings. Also cover a good job that follows a failed or stopped conversion. The existing checks with a new converter must stay.

The helper `Convert` declares a local `CPdfConverter`, calls `ConvertFiles` on it once and lets it go out of scope. Its own comment says that what the converter remembers about fonts or bookmarks cannot pass from one conversion to the next. That isolation is useful for the tests of single documents, but it also means that no call through this helper can show how a converter behaves on its second document.

The converter's header does make a promise here: it takes one document at a time, and the object may convert another afterwards. It also keeps a good deal of state as members, among them the heading level, a pending job bookmark, the bookmark placer, a pending clip and a flag for an open page. Each of these has to start afresh for every document, so the promise deserves checks of its own.

I want the caller to be able to supply the converter. The body of `Convert` therefore moves into `ConvertWith`, which takes a `CPdfConverter&` first and then the same arguments with the same defaults. `Convert` still makes its own converter and passes it on. Calls to `Convert` keep their form and their meaning, and the comment about a new converter for each call stays true where it stands.

One alternative is an optional converter pointer at the end of `Convert`. I decide against it because a test that only wants to reuse a converter would have to spell out the options and a null thread before it reaches that argument. Making the converter a member of the fixture is worse: every test that converts twice would then share state without saying so, and the present checks of a new converter would be lost.

For the page tests, the most direct comparison is with the PDF that a new converter has just written from the same inputs. In the loop over the page cases, a converter named `kept` lives across all iterations and writes `kept.pdf` beside `pages.pdf`. Its page count must equal `c.pages`, and its extracted text must equal the text already held in `text`. That comparison also catches extra text from an earlier case, which a search for wanted strings could miss.

Take the case "a job without pages" as an example. Today a new converter writes `pages.pdf`, and the expected count is 1 with no text. With the new lines, the kept converter has by then written several documents, including one with three pages. It must still give 1 page and the same text as the new converter. If it carried the old pages along, either the count or the text would differ.

Paper size needs a separate look, because an empty page takes its paper from the job and not from anything drawn. In the landscape loop, the kept converter has already written portrait documents and must now report 792 x 612 as well. After that loop I give it a job whose only page is deleted and portrait, and expect 612 x 792. The two directions together show that neither paper is left over from the document before.

The job with misplaced page records is a good candidate too, since its last page is still open when the document ends. If the converter believed that the page was still open when the next document began, the second PDF would suffer and not the first. I therefore convert that job twice with one converter and require a clean qpdf check and 3 pages from both files.

Failures are the harder half. A conversion that breaks off leaves at whatever point the fault is met, so the usual end of a page is probably not reached. For that I build a job which sets a clip, saves it, fills a rectangle and then meets a JPEG with a start marker and no valid segment. At the fault, a page is open and the save has not been restored.

The new test runs four interruptions through the same converter: that broken job alone, the broken job after a good one, a missing file, and a good job with a stop already requested. Each must return 0 and leave no `broken.pdf`. After each one, the same converter takes a good job without a thread and must return 1. The good result goes to `next.pdf`, because sharing one name would make the check for a missing output fail from the second round on.

For the good job I choose a single `FillRect` with operation 0xFF, which paints white whatever the brush is. A new converter writes it first, and its content stream becomes the expected value. The later streams must be equal to it. A clip left over from the broken job would add its operators to the stream, and an unbalanced save would change it too, so one comparison covers both without a list of unwanted operators.

I also clear the message box log before each good conversion and expect it to be empty afterwards, so a report left over from the failure would show. I do not count the boxes of the failing conversions here. What a stop request reports is not settled by anything in this test, and the purpose is the document that follows.

Bookmarks are the last kind of state. With the two jobs `first` and `second` and a bookmark for each job, the kept converter must give the same outline as the new one. It then converts `first` alone without job bookmarks, and the result must equal the outline of `headings.pdf`, which has just "Intro" and "Usage". If items survived, "Second job" or "Notes" would appear there. Finally the heading level count goes to 0, and "Intro" must be gone.

I compare page counts, text, outlines and content streams, and not whole files. A PDF also holds an identifier, which the writer computes from the output path, so two files with different names would differ for reasons that have nothing to do with reuse. The chosen comparisons are those that a leak between documents would disturb. They rest on the documented promise, and no production code has to change for them.

@@ -121,17 +121,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  int Convert(const std::vector<std::string>& jobs, const std::string& pdf,
-              const CConversionOptions& options = CConversionOptions(), CWorkerThread* thread = nullptr) {
+  // Converts with a converter that the test keeps, so that one object can write several documents
+  // in a row.
+  int ConvertWith(CPdfConverter& converter, const std::vector<std::string>& jobs, const std::string& pdf,
+                  const CConversionOptions& options = CConversionOptions(), CWorkerThread* thread = nullptr) {
     // Returns 0 as well when the output folder cannot be set up, so a result of 1 covers both the
     // folder and the conversion.
     if (!PutOutputFolder()) return 0;
     std::vector<CConvertInput> inputs(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) inputs[i].Path = jobs[i].c_str();
+    return converter.ConvertFiles(inputs, PdfPath(pdf).c_str(), thread, options, nullptr);
+  }
+  int Convert(const std::vector<std::string>& jobs, const std::string& pdf,
+              const CConversionOptions& options = CConversionOptions(), CWorkerThread* thread = nullptr) {
     // A new converter for each call, gone before the test reads the PDF. What it remembers about
     // fonts or bookmarks cannot pass from one conversion to the next.
     CPdfConverter converter;
-    return converter.ConvertFiles(inputs, PdfPath(pdf).c_str(), thread, options, nullptr);
+    return ConvertWith(converter, jobs, pdf, options, thread);
   }
   // `after` follows the file name, as in the "-" that sends pdftotext's text to standard output.
   // Error output is mixed in and the exit code is dropped, so a test has to judge the text itself.
@@ -236,6 +242,9 @@
        {"PageA", "PageA", "PageB"},
        {}},
   };
+  // Writes every case as well, one document after the other. Each has to come out as it does from
+  // a new converter.
+  CPdfConverter kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> paths;
@@ -256,6 +265,12 @@
       at += wanted.size();
     }
     for (const std::string& unwanted : c.absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
+    // The whole text is compared, so a page left over from an earlier case would show even if its
+    // text is none of the unwanted ones.
+    ASSERT_EQ(ConvertWith(kept, paths, "kept.pdf"), 1);
+    ExpectQpdfClean("kept.pdf");
+    EXPECT_EQ(PageCount("kept.pdf"), c.pages) << "from the kept converter";
+    EXPECT_EQ(ToolOutput("pdftotext", "kept.pdf", "-"), text) << "from the kept converter";
   }
   // The landscape page keeps its paper; so does the empty page of a job
   // whose every page is deleted, and of a collection's last such job.
@@ -275,7 +290,15 @@
     ASSERT_EQ(Convert({WriteJob("l.spl", c.job)}, "landscape.pdf"), 1);
     EXPECT_EQ(PageCount("landscape.pdf"), 1);
     EXPECT_NE(ToolOutput("pdfinfo", "landscape.pdf").find("792 x 612"), std::string::npos);
-  }
+    // The kept converter has written portrait pages before.
+    ASSERT_EQ(ConvertWith(kept, {"C:\\Jobs\\l.spl"}, "kept.pdf"), 1);
+    EXPECT_EQ(PageCount("kept.pdf"), 1);
+    EXPECT_NE(ToolOutput("pdfinfo", "kept.pdf").find("792 x 612"), std::string::npos);
+  }
+  // And the other way round: the landscape paper does not stay for an empty portrait page.
+  ASSERT_EQ(ConvertWith(kept, {WriteJob("p.spl", job({'d'}))}, "kept.pdf"), 1);
+  EXPECT_EQ(PageCount("kept.pdf"), 1);
+  EXPECT_NE(ToolOutput("pdfinfo", "kept.pdf").find("612 x 792"), std::string::npos);
 }
 
 TEST_F(CPdfConverterTest, EveryPageOfAFaceGetsItsSubstitute) {
@@ -906,6 +929,56 @@
   }
 }
 
+// A converter may take another document after one that failed or was
+// stopped, and nothing of the broken one may show in it.
+TEST_F(CPdfConverterTest, AConverterTakesTheNextDocumentAfterAFailure) {
+  // White whatever the brush is, so the content depends on nothing but this one record.
+  const std::string good = WriteJob("good.spl", DrawingJob([](SpoolBuilder& b) {
+                                      b.FillRect(0xFF, Rect16{0, 0, 100, 100});
+                                    }));
+  // The JPEG has a start marker and no valid segment. When it fails, the page is open, a clip is
+  // in force and the save has not been restored.
+  const std::string broken = WriteJob("broken.spl", DrawingJob([](SpoolBuilder& b) {
+                                        b.ClipRects({Rect16{20, 20, 60, 60}});
+                                        b.SaveClip();
+                                        b.FillRect(0x00, Rect16{0, 0, 100, 100});
+                                        b.Jpeg(0xCC, Rect16{0, 0, 8, 8}, Rect16{0, 0, 80, 80},
+                                               Bytes{0xFF, 0xD8, 0x00, 0x00});
+                                        b.RestoreClip();
+                                      }));
+  const std::string missing = "C:\\Jobs\\missing.spl";
+  StoppingThread stopping;
+  stopping.RequestStop();
+  // What a new converter makes of the good job is the measure for the kept one.
+  ASSERT_EQ(Convert({good}, "fresh.pdf"), 1);
+  const std::string expected = Content("fresh.pdf");
+  ASSERT_NE(expected.find("re f"), std::string::npos) << expected;
+
+  const struct {
+    const char* name;
+    std::vector<std::string> inputs;
+    CWorkerThread* thread;
+  } cases[] = {
+      {"a broken picture", {broken}, nullptr},
+      {"a broken picture in the second file", {good, broken}, nullptr},
+      {"a missing file", {missing}, nullptr},
+      {"a stop request", {good}, &stopping},
+  };
+  CPdfConverter kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertWith(kept, c.inputs, "broken.pdf", CConversionOptions(), c.thread), 0);
+    EXPECT_FALSE(OutputExists("broken.pdf"));
+    // Emptied here, so that a box in the log belongs to the good job.
+    platform::ClearMessageBoxLog();
+    ASSERT_EQ(ConvertWith(kept, {good}, "next.pdf"), 1);
+    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "the good job has nothing to report";
+    ExpectQpdfClean("next.pdf");
+    EXPECT_EQ(PageCount("next.pdf"), 1);
+    EXPECT_EQ(Content("next.pdf"), expected);
+  }
+}
+
 TEST_F(CPdfConverterTest, PageRecordsOutOfPlaceStillMakeWholePages) {
   // A page start inside a page, and a page whose records end without a
   // page end (found by the fuzz target: the PDF's objects were broken).
@@ -931,6 +1004,15 @@
   EXPECT_EQ(fixtures::CheckPdfStructure(ReadHostText(HostPdfPath("nested.pdf")), CPdfFile::kMaxSaveDepth + 3), "");
   // Two regular page starts and the raw one between them make three pages, each with its own fill.
   EXPECT_EQ(PageCount("nested.pdf"), 3);
+  // The job ends with a page open. A converter that still took it for open afterwards would spoil
+  // its next document, so one converter writes the job twice.
+  CPdfConverter kept;
+  for (const char* pdf : {"nested1.pdf", "nested2.pdf"}) {
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(ConvertWith(kept, {job}, pdf), 1);
+    ExpectQpdfClean(pdf);
+    EXPECT_EQ(PageCount(pdf), 3);
+  }
 }
 
 // --- Bookmarks --------------------------------------------------------------------------------
@@ -985,6 +1067,19 @@
             "+\t\"Second job\"\t#page=3&view=FitH,-8\n"
             "|\t\t\"Notes\"\t#page=3&view=FitH,93.119998\n")
       << outline;
+
+  // One converter for three documents with fewer bookmarks each time: an item or a level kept from
+  // the document before would show in the next outline.
+  CPdfConverter kept;
+  ASSERT_EQ(ConvertWith(kept, {first, second}, "kept.pdf", options), 1);
+  EXPECT_EQ(ToolOutput("mutool show", "kept.pdf", "outline"), outline);
+  options.BookmarkEachJob = 0;
+  ASSERT_EQ(ConvertWith(kept, {first}, "kept.pdf", options), 1);
+  EXPECT_EQ(ToolOutput("mutool show", "kept.pdf", "outline"), ToolOutput("mutool show", "headings.pdf", "outline"));
+  options.HeadingLevelCount = 0;
+  ASSERT_EQ(ConvertWith(kept, {first}, "kept.pdf", options), 1);
+  EXPECT_EQ(ToolOutput("mutool show", "kept.pdf", "outline").find("Intro"), std::string::npos)
+      << "no heading levels, no heading bookmarks";
 }
 
 }  // namespace
